The resource list fuzz target accepts broken files too easily. When the input is the file's raw bytes, it only checks that listed paths are non-empty single lines, so a reader that lists half of a cut or corrupt "vvfiles.dat" passes. The framework promises to list nothing from a file that does not inflate or that inflates to more than 64 MiB. The target should hold it to that promise, including for a packed text over the limit, which today is expected to be listed. Each packed text should also be tried cut short.

The target reads "vvfiles.dat" in two ways. For a first byte of 'z' or 'g' it packs the remaining bytes itself and knows which lines must come back, so that check is exact. For any other first byte it writes the bytes as they are, and the only check on the listed paths is that each one is non-empty and holds no LF. The opening comment says these inputs are meant to be broken, cut or forged streams, yet nothing in the target asks whether a particular file is broken.

That matters because GateResourceList.h makes a firm promise: a list that is not compressed, cut short, corrupt, or over 64 MiB inflated lists nothing. The likeliest mistake in such a reader is to hand out the text it has inflated before an error appears. That text splits into perfectly good-looking lines, so the present check on raw files cannot notice the mistake.

Take as an example a raw input whose file is the zlib stream of "a.png\n" without its last byte. The checksum at the end of the stream is then incomplete. A reader that ignores this would list "a.png", which is non-empty and has no LF, so the present check passes. With the new checks, inflates() consumes the input, gets no Z_STREAM_END and returns false. checkRefused() then aborts if any path reaches a callback.

To know whether a file is broken, the target needs its own judgement, and zlib is already included and used for packing. inflates() opens the stream with window bits 15 + 32, which accept a zlib or a gzip header, as the framework does. It discards the output in 64 KiB pieces, because only the outcome matters. A cut stream ends the loop with Z_BUF_ERROR and a bad checksum with Z_DATA_ERROR. A stream that asks for a preset dictionary returns Z_NEED_DICT, and all three count as not readable.

The limit belongs in the same function. The loop stops once total_out passes kMaxInflated, so a forged stream cannot keep the target busy for long. A text of exactly 64 MiB still counts as readable, since the header only refuses what is over the limit. This also corrects the packed case: today a packed text above 64 MiB must match linesOf(rest), which contradicts the header. Such an input needs a very large maximum length, but the expectation is still wrong, so it becomes a check that the list is refused.

I considered going further and comparing every raw file with the text that zlib inflates from it. The header does not say what happens to bytes after the end of the first stream, or to a second gzip member, so an exact comparison there would be a guess. inflates() therefore judges only the stream at the start of the file. If that stream is incomplete or too large, refusal follows from the header whatever comes after it. If it is complete, the existing single-line check still applies.

A raw input that is nearly a valid stream is hard for the fuzzer to find by mutation, so I also want that case built on purpose. After the normal checks, each packed file is written again without its last byte and must be refused. For the input 'z' followed by "a.png\nb.png", the two paths are listed as before, the walk stops at the second one, and then the cut file must give none. A separate first byte for cut streams would also work, but it would change the meaning of saved inputs that start with that byte. Rewriting the file is safe because the list is read again on every enumeration.

Refusal has two visible sides, and checkRefused() pins both. Its callback answers true, so vv_fileEnumResource returns true as soon as a single path arrives, and the check requires false. It also requires that vv::readResourceList() does not report Status::Read, since that function exists to check a resource folder before the game starts. I do not insist on Unreadable, because an empty file might be reported as Missing, and the header does not settle that case.

The costs are small: one more inflation per input in the target itself, two more reads of the list by the framework for each file that must be refused, and one more file write for packed ones. The cut file probably also triggers the framework's message box path, which raw broken inputs already reach today. The check on the first walk stays, with an added check(listed.empty()) for refused files, so both enumerations must agree. The opening comment has to state the new promises as well.

@@ -2,7 +2,9 @@
 // rest is: 'z' the list's text, which the target packs as a zlib stream; 'g' the same packed as gzip; any
 // other byte: the file's bytes as they are (broken, cut or forged streams). The list is read as the
 // framework reads it, from the resource folder. A packed text must list exactly its non-empty lines, CR
-// dropped; any file must list only non-empty single lines; a callback that answers true stops the walk.
+// dropped, and nothing once its stream has lost the last byte; a file that does not start with a complete
+// stream, or whose stream inflates to more than 64 MiB, must be refused; any file must list only non-empty
+// single lines; a callback that answers true stops the walk.
 #include <zlib.h>
 
 #include <cstddef>
@@ -33,6 +35,27 @@
     return out;
 }
 
+// The most a list may inflate to (GateResourceList.h); the framework refuses anything over it.
+constexpr uLong kMaxInflated = 64ul << 20;
+
+// Whether file starts with a complete zlib or gzip stream of at most kMaxInflated bytes of text.
+bool inflates(std::string_view file) {
+    z_stream stream{};
+    check(inflateInit2(&stream, 15 + 32) == Z_OK);  // + 32: either header
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(file.data()));
+    stream.avail_in = static_cast<uInt>(file.size());
+    std::string out(64 << 10, '\0');  // overwritten by each round: only the outcome counts
+    int result = Z_OK;
+    while (result == Z_OK && stream.total_out <= kMaxInflated) {
+        stream.next_out = reinterpret_cast<Bytef*>(out.data());
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = inflate(&stream, Z_NO_FLUSH);
+    }
+    const bool whole = result == Z_STREAM_END && stream.total_out <= kMaxInflated;
+    inflateEnd(&stream);
+    return whole;
+}
+
 // The non-empty lines of text, a CR before each LF dropped.
 std::vector<std::string> linesOf(std::string_view text) {
     std::vector<std::string> lines;
@@ -48,6 +71,12 @@
     return lines;
 }
 
+// The list now in the folder is unreadable: no path reaches a callback, and it does not count as read.
+void checkRefused() {
+    check(!vv_fileEnumResource([](const std::string&) { return true; }));
+    check(vv::readResourceList().status != vv::ResourceList::Status::Read);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +84,8 @@
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const bool packed = data[0] == 'z' || data[0] == 'g';
-    folder.write("vvfiles.dat", packed ? pack(rest, data[0] == 'z' ? 15 : 31) : rest);
+    const std::string file = packed ? pack(rest, data[0] == 'z' ? 15 : 31) : std::string(rest);
+    folder.write("vvfiles.dat", file);
 
     std::vector<std::string> listed;
     check(!vv_fileEnumResource([&](const std::string& path) {
@@ -63,7 +93,12 @@
         return false;
     }));
     for (const std::string& path : listed) check(!path.empty() && path.find('\n') == std::string::npos);
-    if (packed) check(listed == linesOf(rest));
+    if (!inflates(file)) {
+        check(listed.empty());
+        checkRefused();
+    } else if (packed) {
+        check(listed == linesOf(rest));
+    }
 
     if (listed.size() >= 2) {  // stops at the second path
         std::size_t calls = 0;
@@ -71,5 +106,10 @@
         check(calls == 2);
     }
     check(!vv_osEnumResources("music", [](const std::string&) { return true; }));
+
+    if (packed) {  // the same stream cut short by one byte
+        folder.write("vvfiles.dat", std::string_view(file).substr(0, file.size() - 1));
+        checkRefused();
+    }
     return 0;
 }
